A Date column comes back as plain text when another tool has written its cell in a neighbouring ISO form: a "T" between day and time, a time without seconds, or a fraction of a second made up of zeros. These texts name an exact point in time, so reading such a cell should give a date. Text with a zone or a nonzero fraction should still come back unchanged.

In `ofText`, a text cell of a `ColumnType::Date` column gets one chance: `parseIsoDate`. That function is declared to read only the store's own form, "2004-04-01 09:05:00" or the bare day, and to give `nullopt` for anything else. When it does, the cell is returned as text. A cell holding "2004-04-01T09:05:00" therefore reaches the caller as a `Value` of kind Text, although the column is a date and the text is unambiguous. The interface already reckons with foreign tools writing what they like, and these spellings are common in what such tools write.

I could fall back on `parseDate`, which is declared next to `parseIsoDate`, but it is far too generous here. It accepts a year and a month alone, times without a day, and three numbers in m-d-y or d-m-y order. A stray text in a Date column would then turn into a date that nobody wrote. Widening `parseIsoDate` itself would affect its other users, since it is meant as the quick reader of the store's form. So I prefer a small local helper, `parseForeignDate`, which rewrites the three neighbouring forms into the store's form and lets `parseIsoDate` judge the digits and the calendar. It runs only after the direct attempt has failed, so cells in the store's own form take the same path as before.

The helper must not lose information. `DateTime` counts whole seconds and has no zone, so a fraction is accepted only when it is a point followed by one or more zeros. "2004-04-01T09:05:00.250" stays text, and so do "2004-04-01T09:05:00Z" and a text ending in "+08:00", because dropping the zone would silently change the moment. Texts shorter than sixteen characters are turned away before the separator at index 10 is looked at. A text of seventeen or eighteen characters is passed on at its own length and fails in `parseIsoDate`, as it does today.

As examples, "2004-04-01T09:05" in a Date column gives that same text under the present lines; under the new ones it becomes "2004-04-01 09:05:00" and gives the `DateTime` for five past nine. "2004-04-01 00:00:00.000" likewise changes from text to midnight of that day. "2004-13-01T09:05:00" is text before and after, because there is no thirteenth month.

Callers will notice the different kind of the value, which is the purpose. Only reading changes: the stored cell keeps its spelling, so comparisons that the engine makes on the raw text are not affected. The comment in `ofText` about unparsed text needs to cover the wider set of forms, and the file should include the standard headers that the helper uses. A test should pin down one cell for each accepted form, the zone and nonzero-fraction cases staying text, and a "T" form in a Text column coming back untouched.

@@ -6,7 +6,11 @@
 #include "store/engine/ColumnValue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/RuntimeError.h"
 
@@ -69,10 +73,33 @@
   return byKind(row, column, kind);
 }
 
+// Reads the ISO forms that foreign tools write beside the store's own: "2004-04-01T09:05:00",
+// "2004-04-01 09:05" and "2004-04-01 09:05:00.000". A zone or a fraction other than zero gives
+// nullopt, since a DateTime can hold neither.
+std::optional<DateTime> parseForeignDate(std::string_view text) {
+  constexpr std::size_t dayLength = 10;     // 2004-04-01
+  constexpr std::size_t minuteLength = 16;  // 2004-04-01 09:05
+  constexpr std::size_t secondLength = 19;  // 2004-04-01 09:05:00
+  if (text.size() < minuteLength) return std::nullopt;
+  if (text[dayLength] != 'T' && text[dayLength] != ' ') return std::nullopt;
+  if (text.size() > secondLength) {
+    const std::string_view fraction = text.substr(secondLength);
+    if (fraction.size() < 2 || fraction.front() != '.') return std::nullopt;
+    if (fraction.find_first_not_of('0', 1) != std::string_view::npos) return std::nullopt;
+  }
+  std::string own(text.substr(0, secondLength));
+  own[dayLength] = ' ';
+  if (own.size() == minuteLength) own += ":00";
+  return parseIsoDate(own);
+}
+
 Value ofText(const EngineStatement& row, int column, ColumnType type) {
-  if (type == ColumnType::Date)
-    if (const auto date = parseIsoDate(row.text(column))) return *date;
-  // Text in a Date column that does not parse as an ISO date, and text of any other column, is
+  if (type == ColumnType::Date) {
+    const std::string_view text = row.text(column);
+    if (const auto date = parseIsoDate(text)) return *date;
+    if (const auto date = parseForeignDate(text)) return *date;
+  }
+  // Text in a Date column that is in none of these ISO forms, and text of any other column, is
   // returned unchanged.
   return row.text(column);
 }
